protect and unprotect in TokenProtection each carry both token schemes inline. Windows data protection and the libsodium secretbox are interleaved through #ifdef blocks, mixed with marker and base64 handling, and unprotect nests a whole decryption inside a marker check. It is hard to see which scheme a line belongs to, or what happens when one fails.

Please separate the schemes, so that sealing and opening for each can be read on their own and the two public functions only choose a scheme and handle the stored text. Stored tokens, results and failure behaviour must stay exactly as they are.

protect does three jobs in one body today. It converts the token to UTF-8, it runs one or two encryption schemes, and it builds the stored text from a marker and base64. On Windows, the CryptProtectData branch sits inside an #ifdef and returns early on success. When the call fails, control falls out of the #ifdef block and straight into the secretbox code, so the fallback exists only as the order of statements.

unprotect mirrors this with a different shape. The secretbox path is nested inside a check for kSodiumMarker, the Windows path is nested inside a check for kDpapiMarker under #ifdef, and an #else branch repeats that marker check just to return std::nullopt. Anyone who wants to compare how a scheme seals with how it opens has to pick the relevant half out of two functions and keep the preprocessor state in mind.

The natural unit is one scheme and one direction, which gives four functions: sealDpapi, sealSodium, openSodium and openDpapi. The seal functions take the message bytes and return the raw blob, and the open functions take the raw blob and return the token. None of them knows about markers or base64. Those stay in protect and unprotect, which become short enough to read as a statement of policy.

The seal functions return std::optional<QByteArray> rather than an empty array on failure. That makes failure explicit and lets protect write the fallback as two consecutive checks: try sealDpapi, then sealSodium, then return an empty QString. The comment about never storing the token in the clear moves to that last return, because that is where the decision is now taken.

I consider a table of schemes, each entry with its marker and two function pointers, which protect and unprotect would loop over. With exactly two schemes that adds a struct, an array and indirect calls to replace two plain lines in each function. The order of preference also reads more directly as two if statements. If a third scheme ever comes, the four functions already have the signatures such a table would need.

The platform difference moves inside the Dpapi functions. Both exist on every system. Off Windows, sealDpapi reaches its final return of std::nullopt, and openDpapi returns std::nullopt from its #else branch. Their parameters are then unused, so I mark them [[maybe_unused]] to avoid a warning. The file already relies on std::optional, so that attribute asks for no newer language version. protect and unprotect themselves then need no #ifdef at all.

The new functions can stay where the present bodies are, in an anonymous namespace reopened just before sealDpapi. They need loadKey, which is already defined further up. Keeping them in place also leaves most of the sealing code untouched, including the nonce generation and the size arithmetic, and that makes it easier to check that nothing in the encryption changes.

In openSodium the failure path and the success path each zero the key copy at present. I store the result of crypto_secretbox_open_easy in a bool called opened, zero the key once, and then test opened. The key copy is still zeroed in both outcomes before the function returns, and the decrypted bytes are still zeroed after the QString is built. The minimum size check stays ahead of loadKey(false), so a blob that is too short is still refused without reading the key.

openDpapi receives the blob as a const reference, whereas the present code owns a mutable array. DATA_BLOB wants a non-const BYTE pointer, so I use the same const_cast that the sealing side already uses for its message. The blob is only the input to CryptUnprotectData and the output goes into a separate DATA_BLOB, so the cast does not cause a write to the caller's data.

Take the token "token-123" on Linux. It is 9 bytes, so the cipher text is 25 bytes with the 16-byte tag, and with the 24-byte nonce the blob is 49 bytes. Today protect returns "sbx1:" followed by 68 base64 characters. With the new code sealDpapi returns std::nullopt, sealSodium returns the same kind of 49-byte blob, and protect produces the same 73-character form. The nonce is random, so the characters differ from call to call in both versions, but either version can open what the other wrote under the same key.

For a bad input, take "sbx1:AAAA". The base64 part decodes to 3 bytes, which is under the 40-byte minimum, so unprotect returns std::nullopt both now and afterwards. "dpapi1:AAAA" off Windows also gives std::nullopt in both versions. The only difference there is that the text is decoded from base64 before openDpapi rejects it, which no caller can observe. Text without either marker is still returned as it is.

An empty token deserves a thought because of the optional return. Its message has 0 bytes, and the secretbox blob is still 40 bytes, which the size check accepts because it refuses only smaller blobs. An empty decrypted token is therefore a valid result and must not be confused with a failure. That holds because openSodium returns an engaged optional for it, just as unprotect does today.

Two comments would become false and need rewording. The one in loadKey says that unprotect passes false, but that caller is now openSodium. The one in the Windows sealing code says that control falls through to the secretbox below, whereas the fallback now happens in protect. The public signatures do not move, so the calls in the system model and in the secret store compile as before and receive the same values.

The existing tests already round-trip "token-123" and check isProtected on the result, which covers the main path. Beyond that, a test should pin down the quiet outcomes: a secretbox text that is too short gives std::nullopt, a text with an altered character in its cipher part gives std::nullopt, a "dpapi1:" text gives std::nullopt off Windows, and unmarked text comes back unchanged. The Windows fallback is harder to reach, because CryptProtectData has to fail first, so there the two consecutive lines in protect have to be checked by reading.

@@ -49,7 +49,7 @@
         if (key.size() != crypto_secretbox_KEYBYTES) return std::nullopt;
         return key;
     }
-    // unprotect passes false: a missing file means the stored token cannot be opened, and no new
+    // openSodium passes false: a missing file means the stored token cannot be opened, and no new
     // key is made for it.
     if (!create) return std::nullopt;
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -94,21 +94,27 @@
     return stored.startsWith(kSodiumMarker) || stored.startsWith(kDpapiMarker);
 }
 
-QString TokenProtection::protect(const QString &plain) {
-    const QByteArray message = plain.toUtf8();
+namespace {
+// Seals with the system's data protection; nullopt when that fails, and on any system but Windows.
+std::optional<QByteArray> sealDpapi([[maybe_unused]] const QByteArray &message) {
 #ifdef Q_OS_WIN
     DATA_BLOB in{DWORD(message.size()), reinterpret_cast<BYTE *>(const_cast<char *>(message.data()))};
     DATA_BLOB out{};
-    // If the system call fails, the code falls through to the secretbox below; the marker then
-    // tells unprotect which scheme was used.
+    // If the system call fails, protect falls back to sealSodium; the marker then tells unprotect
+    // which scheme was used.
     if (CryptProtectData(&in, L"tillvoro token", nullptr, nullptr, nullptr, 0, &out)) {
         QByteArray blob(reinterpret_cast<const char *>(out.pbData), int(out.cbData));
         LocalFree(out.pbData);
-        return kDpapiMarker + QString::fromLatin1(blob.toBase64());
+        return blob;
     }
 #endif
+    return std::nullopt;
+}
+
+// Seals with a secretbox under the token key: the nonce, then the cipher text. nullopt: no key.
+std::optional<QByteArray> sealSodium(const QByteArray &message) {
     auto key = loadKey(true);
-    if (!key) return {};  // never store the token in the clear
+    if (!key) return std::nullopt;
     QByteArray nonce(crypto_secretbox_NONCEBYTES, Qt::Uninitialized);
     randombytes_buf(nonce.data(), size_t(nonce.size()));
     // The cipher text is the message plus a 16-byte authentication tag; e.g. a 100-byte token
@@ -119,49 +125,62 @@
                           quint64(message.size()), reinterpret_cast<const unsigned char *>(nonce.constData()),
                           reinterpret_cast<const unsigned char *>(key->constData()));
     sodium_memzero(key->data(), size_t(key->size()));
-    return kSodiumMarker + QString::fromLatin1((nonce + cipher).toBase64());
+    return nonce + cipher;
+}
+
+// Opens what sealSodium returned; nullopt when there is no key or the blob does not open with it.
+std::optional<QString> openSodium(const QByteArray &blob) {
+    // Anything shorter than nonce plus tag (40 bytes) cannot be a secretbox and is refused
+    // before the key is read.
+    if (blob.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)) return std::nullopt;
+    auto key = loadKey(false);
+    if (!key) return std::nullopt;
+    const QByteArray nonce = blob.left(crypto_secretbox_NONCEBYTES);
+    const QByteArray cipher = blob.mid(crypto_secretbox_NONCEBYTES);
+    QByteArray plain(cipher.size() - int(crypto_secretbox_MACBYTES), Qt::Uninitialized);
+    // A wrong key or altered text fails authentication; the key copy is zeroed either way.
+    const bool opened =
+        crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
+                                   reinterpret_cast<const unsigned char *>(cipher.constData()),
+                                   quint64(cipher.size()),
+                                   reinterpret_cast<const unsigned char *>(nonce.constData()),
+                                   reinterpret_cast<const unsigned char *>(key->constData())) == 0;
+    sodium_memzero(key->data(), size_t(key->size()));
+    if (!opened) return std::nullopt;
+    const QString token = QString::fromUtf8(plain);
+    // The decrypted bytes are zeroed once the QString is built.
+    sodium_memzero(plain.data(), size_t(plain.size()));
+    return token;
+}
+
+// Opens what sealDpapi returned; nullopt when the system refuses it.
+std::optional<QString> openDpapi([[maybe_unused]] const QByteArray &blob) {
+#ifdef Q_OS_WIN
+    DATA_BLOB in{DWORD(blob.size()), reinterpret_cast<BYTE *>(const_cast<char *>(blob.data()))};
+    DATA_BLOB out{};
+    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out)) return std::nullopt;
+    QByteArray plain(reinterpret_cast<const char *>(out.pbData), int(out.cbData));
+    LocalFree(out.pbData);
+    return QString::fromUtf8(plain);
+#else
+    // Text protected by Windows cannot be opened on other systems.
+    return std::nullopt;
+#endif
+}
+}  // namespace
+
+QString TokenProtection::protect(const QString &plain) {
+    const QByteArray message = plain.toUtf8();
+    if (const auto blob = sealDpapi(message)) return kDpapiMarker + QString::fromLatin1(blob->toBase64());
+    if (const auto blob = sealSodium(message)) return kSodiumMarker + QString::fromLatin1(blob->toBase64());
+    return {};  // never store the token in the clear
 }
 
 std::optional<QString> TokenProtection::unprotect(const QString &stored) {
-    if (stored.startsWith(kSodiumMarker)) {
-        const QByteArray blob = QByteArray::fromBase64(stored.mid(kSodiumMarker.size()).toLatin1());
-        // Anything shorter than nonce plus tag (40 bytes) cannot be a secretbox and is refused
-        // before the key is read.
-        if (blob.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)) return std::nullopt;
-        auto key = loadKey(false);
-        if (!key) return std::nullopt;
-        const QByteArray nonce = blob.left(crypto_secretbox_NONCEBYTES);
-        const QByteArray cipher = blob.mid(crypto_secretbox_NONCEBYTES);
-        QByteArray plain(cipher.size() - int(crypto_secretbox_MACBYTES), Qt::Uninitialized);
-        // A wrong key or altered text fails authentication; the key copy is zeroed on both paths
-        // before returning.
-        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
-                                       reinterpret_cast<const unsigned char *>(cipher.constData()),
-                                       quint64(cipher.size()),
-                                       reinterpret_cast<const unsigned char *>(nonce.constData()),
-                                       reinterpret_cast<const unsigned char *>(key->constData())) != 0) {
-            sodium_memzero(key->data(), size_t(key->size()));
-            return std::nullopt;
-        }
-        sodium_memzero(key->data(), size_t(key->size()));
-        const QString token = QString::fromUtf8(plain);
-        // The decrypted bytes are zeroed once the QString is built.
-        sodium_memzero(plain.data(), size_t(plain.size()));
-        return token;
-    }
-#ifdef Q_OS_WIN
-    if (stored.startsWith(kDpapiMarker)) {
-        QByteArray blob = QByteArray::fromBase64(stored.mid(kDpapiMarker.size()).toLatin1());
-        DATA_BLOB in{DWORD(blob.size()), reinterpret_cast<BYTE *>(blob.data())};
-        DATA_BLOB out{};
-        if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out)) return std::nullopt;
-        QByteArray plain(reinterpret_cast<const char *>(out.pbData), int(out.cbData));
-        LocalFree(out.pbData);
-        return QString::fromUtf8(plain);
-    }
-#else
-    // Text protected by Windows cannot be opened on other systems.
-    if (stored.startsWith(kDpapiMarker)) return std::nullopt;
-#endif
+    const auto blobAfter = [&stored](const QString &marker) {
+        return QByteArray::fromBase64(stored.mid(marker.size()).toLatin1());
+    };
+    if (stored.startsWith(kSodiumMarker)) return openSodium(blobAfter(kSodiumMarker));
+    if (stored.startsWith(kDpapiMarker)) return openDpapi(blobAfter(kDpapiMarker));
     return stored;  // stored in the clear by an earlier version
 }
